The dialog tests say too little about answers that must not take effect. When the coordinates dialog refuses a field, the test checks that the window stays open and that one message appears, but not that the foothold keeps its position. Cancelling the coordinates dialog, cancelling an edit started from the foothold list, and dismissing the icon chooser with an icon selected are not checked. We want tests showing that these leave the foothold, the list row and the chooser's answer as they were, and that a confirmed number edit appears in its row.

The first gap is at the refused accept in the coordinates test. After `dialog.accept()` is turned down, the test checks that the dialog is still visible and that `ui.messages()` holds one entry. Both checks concern what the operator sees. Neither looks at the foothold, although the contract of `CCoordsDlg` is that OK either refuses a field or writes the values.

The rest of that test cannot reveal a mistake here. The same dialog is corrected and accepted a few lines later, and the final checks expect a latitude of -55.5 and a longitude of 37.5. If `OnOK` wrote some values before it reached the bad field, the second, successful accept would overwrite them and the test would still pass. The foothold therefore has to be examined between the two accepts.

At that point the foothold was set to latitude 55.25 and longitude -37.5, the minutes field holds 75, and the latitude hemisphere has been flipped to S. With the present checks, a foothold already changed to -55.25 would go unnoticed. With the new ones, `GetGround(index)->y` has to be 55.25 and `GetGround(index)->x` has to be -37.5. I also check that `GetBadField()` names `F::latitude_minutes`, so that the refusal is known to come from the field the test spoiled. After the successful accept, `GetBadField()` must be -1 again, and the message count must still be 1, because a valid answer has nothing to report.

Cancelling is a separate path and deserves its own test. If I reused the refused dialog, a failure could come from either the refusal or the cancel. In a fresh dialog I type values that are within range, flip both hemispheres, tick the box and then call `reject()`. Since every typed value is acceptable, the cancel is the only reason for the foothold to stay unchanged. `QDialog::result()` is already `Rejected` before a dialog is answered, so that check alone would prove little. I show the dialog first and check that it is no longer visible afterwards.

After the cancel I compare the ground position, the number and the used flag with their starting values. I then build a second `CCoordsDlg` over the same foothold, because reopening the dialog is what an operator would do next. It has to show 55 degrees, N and W, with the box clear. I leave out the exact text of the minutes field, since its number of decimals is a formatting matter that this test should not fix.

For the foothold list, I want one test that runs the same edit twice, first cancelled and then confirmed. This suits the neighbouring attribute test, whose name already says that clicks are kept only by OK. Three footholds are numbered 1, 2 and 3, and the middle row is clicked before each press of Edit. The queued callback types 7 into the number field both times, but it calls `OnOK()` only in the second pass. After the first pass the cell and `GetNumber(1)` must still be 2, and after the second both must be 7.

Checking both the table and `CFootHold` matters, because the two can disagree. A stale table would fail only the cell check, while an edit that never reached the foothold would fail both in the second pass. I also check that the first and third rows still show 1 and 3, so that an edit applied to the wrong row is caught. The row is clicked again in each pass, so the test does not depend on what refilling the table does to the selection.

I considered placing the cancelled edit in the existing list test, before its other button presses. That test ends with the table and the footholds emptied by Del All, so it is about the sequence of buttons. Another Edit press there would make its expectations harder to follow. A separate test costs a few lines of setup but says clearly what failed.

In the icon chooser test, row 1 is selected and then accepted, which gives 1. Nothing shows that the accept is what produces this answer: a chooser that recorded the position as soon as the selection changed would pass as well. Calling `reject()` between the two steps, and expecting -1 there, separates selecting from choosing. The accept that follows still has to answer 1, so the same selection is seen both dismissed and confirmed.

No program code has to change. The expectations follow from the declared contracts of the dialogs, and the existing checks keep their values. I do not check keyboard focus on the refused field, even though the contract mentions it. Focus probably depends on whether the test platform activates the window, and that would make the test fragile for reasons unrelated to the dialog logic.

@@ -55,6 +55,11 @@
     // The refusal keeps the dialog shown and reports one message through the recording service.
     EXPECT_TRUE(dialog.isVisible()) << "refused";
     EXPECT_EQ(ui.messages().size(), 1u);
+    // The 75 minutes are what was refused, and nothing of the answer has reached the foothold,
+    // not even the S. Checked here because the accept below overwrites the position.
+    EXPECT_EQ(logic.GetBadField(), F::latitude_minutes);
+    EXPECT_DOUBLE_EQ(footholds.GetGround(index)->y, 55.25);
+    EXPECT_DOUBLE_EQ(footholds.GetGround(index)->x, -37.5);
 
     type(dialog.field(F::latitude_minutes), "30");
     // The longitude flips from W to E, so -37.5 becomes 37.5.
@@ -62,10 +67,43 @@
     dialog.dont_use()->setChecked(true);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(logic.GetBadField(), -1);
+    EXPECT_EQ(ui.messages().size(), 1u) << "no further message";
     // 55 degrees plus 30 minutes is 55.5, negative because of the S set by the earlier click.
     EXPECT_DOUBLE_EQ(footholds.GetGround(index)->y, -55.5) << "S, 55 degrees 30 minutes";
     EXPECT_DOUBLE_EQ(footholds.GetGround(index)->x, 37.5);
     EXPECT_FALSE(footholds.IsUsed(index));
+}
+
+TEST(Dialogs, CoordinatesCancelledLeaveTheFootholdAsItWas) {
+    test_support::recording_ui ui;
+    georef::CFootHold footholds;
+    const int index = footholds.Add({10, 20});
+    footholds.SetGround(index, georef::CPt(-37.5, 55.25, 0.0));
+    const int number = footholds.GetNumber(index);
+    georef::CCoordsDlg logic(footholds, index);
+    app::coords_dialog_widget dialog(logic, nullptr);
+    dialog.show();
+    // Every value is in range, so only the cancel keeps them from the foothold.
+    type(dialog.field(F::latitude_degrees), "12");
+    type(dialog.field(F::number), "9");
+    QTest::mouseClick(dialog.latitude_button(), Qt::LeftButton);
+    QTest::mouseClick(dialog.longitude_button(), Qt::LeftButton);
+    dialog.dont_use()->setChecked(true);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_DOUBLE_EQ(footholds.GetGround(index)->y, 55.25);
+    EXPECT_DOUBLE_EQ(footholds.GetGround(index)->x, -37.5);
+    EXPECT_EQ(footholds.GetNumber(index), number);
+    EXPECT_TRUE(footholds.IsUsed(index));
+
+    // Opened again, the dialog starts from the foothold and not from what was typed.
+    const georef::CCoordsDlg again(footholds, index);
+    EXPECT_EQ(again.GetText(F::latitude_degrees), "55");
+    EXPECT_EQ(again.GetLatitudeHemisphere(), "N");
+    EXPECT_EQ(again.GetLongitudeHemisphere(), "W");
+    EXPECT_FALSE(again.GetDontUse());
 }
 
 TEST(Dialogs, FootholdListButtonsShowTheRowsAfresh) {
@@ -99,6 +137,30 @@
     QTest::mouseClick(dialog.button(QStringLiteral("Del All")), Qt::LeftButton);
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_EQ(footholds.GetCount(), 0);
+}
+
+TEST(Dialogs, FootholdListKeepsANumberEditedOnlyByOK) {
+    test_support::recording_ui ui;
+    georef::CFootHold footholds;
+    for (int i = 0; i < 3; ++i) footholds.Add({10 * i, 5});
+    georef::CDlgPointsList logic(footholds, nullptr);
+    app::points_list_widget dialog(logic, nullptr);
+    QTableWidget* table = dialog.table();
+    // The same number is typed both times; the first pass cancels and the second presses OK.
+    for (const bool ok : {false, true}) {
+        ui.answer_coords([ok](platform::coords_dialog& d) {
+            d.SetText(F::number, "7");
+            return ok && d.OnOK() ? platform::IDOK : platform::IDCANCEL;
+        });
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualItemRect(table->item(1, 0)).center());
+        QTest::mouseClick(dialog.button(QStringLiteral("&Edit")), Qt::LeftButton);
+        ASSERT_EQ(table->rowCount(), 3);
+        EXPECT_EQ(table->item(1, 0)->text(), QString::number(ok ? 7 : 2));
+        EXPECT_EQ(footholds.GetNumber(1), ok ? 7 : 2);
+        // The rows around it are not touched.
+        EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("1"));
+        EXPECT_EQ(table->item(2, 0)->text(), QStringLiteral("3"));
+    }
 }
 
 TEST_F(MainFrame, AttributeCellsClickedAreKeptOnlyByOK) {
@@ -140,6 +202,9 @@
     // With no row selected, accepting answers -1.
     EXPECT_EQ(chooser.chosen(), -1) << "nothing selected";
     chooser.list()->setCurrentRow(1);
+    // Selecting is not choosing: dismissed, the chooser still answers none.
+    chooser.reject();
+    EXPECT_EQ(chooser.chosen(), -1) << "dismissed";
     chooser.accept();
     EXPECT_EQ(chooser.chosen(), 1);
 }
